Band frequencies and gains just under a display step read oddly: 999.6 Hz shows as "1000 Hz", 9996 Hz as "10.00 kHz", and a gain of -0.03 as "-0.0 dB". The text should suit the rounded figure, so equal-looking values read alike and a gain that rounds to zero reads "0 dB".

Both hz() and gain() pick their wording from the raw value, while the digits come from cformat, which rounds afterwards. In hz() the limits are 1000 and 10000, so a value slightly below either one takes the format of the lower range and is then rounded up out of it. In gain() the zero test uses 0.005, although the format has one decimal, so gains from 0.005 up to just under 0.05 in size are printed as a signed zero.

I move each limit to the point where the printed figure changes. An alternative is to format first and then inspect the string, but that means formatting some values twice and comparing text. Fixed limits keep the functions as short as they are. The comment above hz() describes the present behaviour as a consequence of choosing the unit early, so it has to change as well.

The ties need care. "%.0f" rounds 999.5 to the even 1000, so 999.5 itself must already go to kHz, where it reads "1.00 kHz". For the second limit I compare the quotient k, because k is what gets printed. The float nearest to 9.995 lies slightly below it and prints as 9.99, so the comparison has to be made in double: 9995 Hz then keeps "9.99 kHz". For gain, 0.05f lies slightly above 0.05 and prints as 0.1, while the next smaller float prints as 0.0, so a strict comparison with 0.05f is exact.

With the present lines 999.6 gives "1000 Hz" and 9996 gives "10.00 kHz"; with the new ones they give "1.00 kHz" and "10.0 kHz". A gain of -0.03 goes from "-0.0 dB" to "0 dB". The EQ panel model shows the gain text, so that difference reaches the user. A test should pin these values, plus 999.4, 999.5, 9995 and gains of 0.05 and -0.05, which still read "+0.1 dB" and "-0.1 dB". Any existing expectation for values this close to a limit still has to be checked.

@@ -197,16 +197,20 @@
     }
 }
 
-// The unit is chosen before rounding, so 999.6 reads "1000 Hz" and 9996 reads "10.00 kHz".
+// The format follows the rounded figure, so 999.6 reads "1.00 kHz" and 9996 reads "10.0 kHz".
 std::string hz(float f) {
-    if (f < 1000) return console::cformat("%.0f Hz", double(f));
+    // "%.0f" rounds the tie 999.5 to the even 1000, so it belongs to the kHz range.
+    if (f < 999.5f) return console::cformat("%.0f Hz", double(f));
     float k = f / 1000.0f;
-    if (f < 10000) return console::cformat("%.2f kHz", double(k));
+    // Compared in double, as it is printed: the float nearest to 9.995 lies below it and
+    // reads "9.99 kHz".
+    if (double(k) < 9.995) return console::cformat("%.2f kHz", double(k));
     return console::cformat("%.1f kHz", double(k));
 }
 
 std::string gain(float g) {
-    if (std::fabs(g) < 0.005f) return "0 dB";
+    // Below this the one decimal comes out as 0, which would read "+0.0 dB" or "-0.0 dB".
+    if (std::fabs(g) < 0.05f) return "0 dB";
     return console::cformat("%+.1f dB", double(g));
 }
 
